Reading the picture directories opens files while the listing is still running. In a full Menus table, a picture can be decoded and uploaded only to be deleted when a name sorting earlier turns up, and a listing that fails throws away everything loaded so far. Start-up should list Menus or Images to the end first and then open just the pictures it keeps. The kept files, their order, the counts and the return values stay as they are. Messages about a menu picture that is left out, or about pictures from a failed listing, disappear, and those for kept menus come in name order.

The menu and picture tables are filled from inside the directory visitor, so choosing a file and loading it are one step. addMenu calls loadRecord, which runs TexInit, before it knows whether the name will still be in the table when the listing ends. addBackground does the same with describePicture, although that reads only a header. I want the two steps separated: the listing decides which names stay, and files are opened afterwards.

The waste is easiest to see in Menus. When the table is full and a new name does not sort after the last one, addMenu loads the new picture, deletes the textures of the last record and inserts the new record. The picture that drops out has been read, decoded and uploaded for nothing. For a moment the GL also holds one picture more than the table has room for.

Take six valid files and a limit of four, which is the limit that the existing test message gives. If the file system lists f, e, d, c, b, a, the present code loads f, e, d and c, then loads b and deletes f, then loads a and deletes e. That makes six loads and two deletions for a table holding a, b, c, d, with two files ignored. If the same files are listed from a to f, e and f return early and only four loads happen. So the table is independent of the listing order, but the work is not.

With names chosen first, both listings end with a, b, c, d in the table and two ignored before any file is opened, and then exactly four loads follow. Nothing has to be deleted, because nothing was uploaded that is not kept.

The failure path shows the same coupling. If three menu pictures are listed and the listing then fails, the present code has uploaded all three, walks the table calling deleteTextures, releases the table and returns 0. In the new order the three records hold only names at that point, so releasing the table is enough and the result is still 0. deleteTextures then has no caller left, and the GL header goes with it, since its types and calls were used only there.

I considered keeping a separate array of names and building the records from it afterwards. The table itself already serves: a my_texture that is zeroed except for its name has no tiles, and the comment in textures.h says that renderers skip such a record. insertByName also needs only the name at the front of the item, which the static_assert already guarantees. So nameRecord writes such a record during the listing, and loadRecord fills it in place later.

Filling in place needs one precaution. Today loadRecord zeroes the record, calls TexInit and writes the name last, so the loader always starts from an empty record. Now the name lives in the record being cleared, so loadRecord has to copy it out first, build the path from the copy, clear the record, call the loader and put the name back. If the loader fails, the record keeps its name and has no tiles, exactly as it ends up today. The path buffer becomes a little larger than the name buffer, so that the directory and slash always fit in front of any name the record can hold.

The two directories also differ in how a file is opened, so readTextureTable takes a loader as a parameter. For Images that can be describePicture itself, because its signature already matches. For Menus a small loadMenu passes mode 0 to TexInit, as addMenu does now through loadRecord. A mode flag in place of the loader would force the shared function to know about header-only pictures, which I prefer to avoid.

Once addMenu no longer loads anything, what remains of it is the same rule that addSong spells out for tunes: in a full table, count one ignored file, drop whichever name sorts last, and insert the other in order. I put that into one insertBounded that both use, with the comparison passed in. The menus pass strcmp and the tunes keep songOrder. Both present versions return only when the comparison is greater than zero, so a name equal to the last one replaces it, and I keep that bound exactly. The ignored count rises by one on either branch, so it can be incremented before the comparison.

Images keep their own rule. addBackground takes files in listing order and ignores the rest once the table is full, so it must not go through the sorted insertion. Sorting there would change which pictures a large magazine shows and in which order. Only the header read moves out of it.

The order of messages deserves care. Lines about individual pictures come out during the listing today, and the too-many-files line follows them. I therefore load the records before calling reportExcess, so that relation holds. On a failed listing the loading loop is skipped, reportExcess still runs, and then the table is released, so the excess warning is not lost on that path.

Some output does change. A damaged menu picture that is evicted from a full table today gets its refusal line printed although it is never shown, and now it is not opened at all. Lines about kept menu pictures follow the name order instead of the file system's order. After a failed listing there are no picture lines. I think this is right for a viewer, because a complaint about a file it does not use only distracts from the warning that files were ignored.

A file could vanish between the listing and its loading, and that gap is now slightly longer. It needs no new handling: according to textures.h, TexInit passes over a missing file silently for anything but the font atlas and leaves the record unchanged, so it has no tiles. describePicture promises the same empty result for a picture that would not load. The picture cache probably identifies backgrounds by their place in backgroundArray. That place is settled before describePicture runs, as it is now, and the records are not moved afterwards.

The existing expectation that six menu files produce only the line about more than 4 files with 2 ignored should hold unchanged, as should the return value 0 from readMenus. A new test should list menus in descending name order, with a damaged file sorting last, and check that the table holds the first four names and that the damaged file produces no line. A second one should make a listing fail after a few valid pictures and check that no texture remains and the count is 0. For tunes, overfilling the table from both directions would pin down that the shared insertion keeps the same entries as before.

@@ -1,11 +1,11 @@
 // Owns the menu, picture and tune tables and their loading from Menus, Images and Songs.
 // Tables are never written past their limits: excess files are left out with one message.
+// A picture directory is listed to its end before any of its files is opened.
 #include "content/directories.h"
 #include "content/picturecache.h"
 #include "content/sortedtable.h"
 #include "platform/dirlist.h"
 #include "platform/report.h"
-#include <GL/gl.h>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,23 +18,27 @@
 char songNames[MAX_SONGS][64];
 int numberOfSongs = 0;
 
-// Tile k of a record is texture id + k.
-static void deleteTextures(const my_texture* t)
-{
-    for (int k = 0; k < t->tiles; k++) {
-        GLuint name = t->id + (GLuint)k;
-        glDeleteTextures(1, &name);
-    }
-}
-
-// A record with nothing loaded yet: renderers skip it (no tiles) until TexInit fills it.
-static void loadRecord(my_texture* t, const char* directory, const char* name, int mode)
-{
-    char path[1024];
+// Fills an empty record from the file at path; leaves it without tiles when it can't.
+typedef void (*pictureLoader)(my_texture* record, const char* path);
+
+// A record with nothing but its name: renderers skip it (no tiles) until it is loaded.
+static void nameRecord(my_texture* t, const char* name)
+{
     memset(t, 0, sizeof *t);
+    snprintf(t->name, sizeof t->name, "%s", name);
+}
+
+// Loads the file a record is named after. The loader gets the record empty, so the name is
+// put back afterwards, whether the file could be loaded or not.
+static void loadRecord(my_texture* t, const char* directory, pictureLoader load)
+{
+    char name[sizeof t->name];
+    char path[sizeof name + 16]; // the directory and the slash come on top
+    memcpy(name, t->name, sizeof name);
     snprintf(path, sizeof path, "%s/%s", directory, name);
-    TexInit(t, path, mode);
-    snprintf(t->name, sizeof t->name, "%s", name);
+    memset(t, 0, sizeof *t);
+    load(t, path);
+    memcpy(t->name, name, sizeof name);
 }
 
 static_assert(offsetof(my_texture, name) == 0, "the sorted insertion reads the name first");
@@ -45,28 +49,41 @@
         report(directory, 0, REPORT_WARNING, "too-many-files", "more than %d files, %d ignored", limit, ignored);
 }
 
-// Sorted insertion; when the table is full the name sorting last is the one left out, so
-// which images show does not depend on the order the file system lists them in.
+// Sorted insertion into a table of `limit` items of `size` bytes, each beginning with its
+// name; when the table is full the name sorting last is the one left out, so which files are
+// kept does not depend on the order the file system lists them in.
+static void insertBounded(void* table, int* count, int limit, size_t size, const void* item,
+                          nameOrder order, int* ignored)
+{
+    if (*count == limit) {
+        (*ignored)++;
+        const char* last = (const char*)table + size * (size_t)(limit - 1);
+        if (order((const char*)item, last) > 0) return;
+        (*count)--;
+    }
+    insertByName(table, *count, size, item, order);
+    (*count)++;
+}
+
+// Enters the name only: a later file may still push this one out of the table.
 static void addMenu(const char* name, void* user)
 {
-    int* ignored = (int*)user;
-    if (menus == MAX_MENUS && strcmp(name, menuArray[MAX_MENUS - 1].name) > 0) {
-        (*ignored)++;
-        return;
-    }
     my_texture carried;
-    loadRecord(&carried, "Menus", name, 0);
-    if (menus == MAX_MENUS) {
-        deleteTextures(&menuArray[--menus]);
-        (*ignored)++;
-    }
-    insertByName(menuArray, menus++, sizeof *menuArray, &carried);
+    nameRecord(&carried, name);
+    insertBounded(menuArray, &menus, MAX_MENUS, sizeof *menuArray, &carried, strcmp, (int*)user);
+}
+
+// Menu pictures are uploaded at once, black being transparent.
+static void loadMenu(my_texture* record, const char* path)
+{
+    TexInit(record, path, 0);
 }
 
 // Lists one picture directory into its table of `limit` records, allocated on first use.
-// A listing failure deletes every texture made so far and releases the table.
+// `add` only enters names; `load` opens the files once the listing has ended, in table order,
+// so a file left out is never opened. A listing failure loads nothing and releases the table.
 static int readTextureTable(my_texture** table, int* count, int limit, const char* directory,
-                            dirListVisitor add, int (*release)())
+                            dirListVisitor add, pictureLoader load, int (*release)())
 {
     *count = 0;
     if (!*table) *table = (my_texture*)malloc(sizeof(my_texture) * limit);
@@ -74,9 +91,9 @@
     memset(*table, 0, sizeof(my_texture) * limit);
     int ignored = 0;
     int ok = listDirectory(directory, add, &ignored);
+    for (int j = 0; ok && j < *count; j++) loadRecord(&(*table)[j], directory, load);
     reportExcess(directory, ignored, limit);
     if (!ok) {
-        for (int j = 0; j < *count; j++) deleteTextures(&(*table)[j]);
         release();
         return 0;
     }
@@ -86,7 +103,8 @@
 // The magazine view draws two menu pictures, the first and the second by name.
 int readMenus()
 {
-    int ok = readTextureTable(&menuArray, &menus, MAX_MENUS, "Menus", addMenu, cleanupMenus);
+    int ok = readTextureTable(&menuArray, &menus, MAX_MENUS, "Menus", addMenu, loadMenu,
+                              cleanupMenus);
     if (menus == 0)
         report("Menus", 0, REPORT_WARNING, "menu-missing", "no menu pictures: the top and bottom menus stay empty");
     else if (menus == 1)
@@ -102,20 +120,15 @@
         (*ignored)++;
         return;
     }
-    // Only the header now: the picture is uploaded when first shown.
-    my_texture* t = &backgroundArray[backgrounds++];
-    char path[1024];
-    memset(t, 0, sizeof *t);
-    snprintf(path, sizeof path, "Images/%s", name);
-    describePicture(t, path);
-    snprintf(t->name, sizeof t->name, "%s", name);
+    nameRecord(&backgroundArray[backgrounds++], name);
 }
 
 int readBackgrounds()
 {
     forgetPictures();
+    // Only the headers now: a picture is uploaded when first shown.
     return readTextureTable(&backgroundArray, &backgrounds, MAX_BACKGROUNDS, "Images", addBackground,
-                            cleanupBackgrounds);
+                            describePicture, cleanupBackgrounds);
 }
 
 // The entries sort as their quoted forms ("\"Songs/<name>\"") compare with strcmp, the order
@@ -135,7 +148,6 @@
 // a command line: at most 55 characters of name.
 static void addSong(const char* name, void* user)
 {
-    int* ignored = (int*)user;
     char carried[64];
     int n = snprintf(carried, sizeof carried, "Songs/%s", name);
     if (n < 0 || n + 2 >= (int)sizeof carried) {
@@ -143,15 +155,8 @@
                (int)sizeof carried - 9, name);
         return;
     }
-    if (numberOfSongs == MAX_SONGS) {
-        if (songOrder(carried, songNames[MAX_SONGS - 1]) > 0) {
-            (*ignored)++;
-            return;
-        }
-        numberOfSongs--;
-        (*ignored)++;
-    }
-    insertByName(songNames, numberOfSongs++, sizeof songNames[0], carried, songOrder);
+    insertBounded(songNames, &numberOfSongs, MAX_SONGS, sizeof songNames[0], carried, songOrder,
+                  (int*)user);
 }
 
 int readSongNames()
